When `MapRingStarts` cannot do its work, the caller is not told. If an index map cannot be allocated, or the skin has no vertex array, the error is reported, but the function still returns start positions left over from an earlier run, which look like a good result. If an exception passes through it, the index maps are never given back to the host. A reported failure should yield an empty result, and the maps should be returned to the host however the function ends. `BuildRingMaps` should keep reporting the same codes at the same points as today.

`MapRingStarts` calls `BuildRingMaps`, copies `SectionCount` entries out of `RingStartInSkin`, calls `ReleaseSections` and returns the copy. That sequence is right only when `BuildRingMaps` succeeds. `BuildRingMaps` returns `void`, and on its two failure paths it calls `ReportSkinError` and returns early, so control comes back to `MapRingStarts` exactly as it does after a success, and the copy goes ahead.

Both early returns come before the loop that assigns `RingStartInSkin`. The table therefore still holds whatever an earlier run wrote, or zeros if nothing has run. Suppose `SectionCount` is 2 and an earlier skin left 3 and 1 in the table. If `tsxPolyhGetVxArray` now gives a null pointer, `errCylinderFailed` is reported and the present lines still return a vector holding 3 and 1. Those are plausible ring positions that belong to a different skin, and nothing in the return value reveals it.

The second gap is the release. `ReleaseSections` is an ordinary statement after the work, so an exception skips it. The ring search can throw: `QuantizeFloat` raises `EConvertError` when a distance has no 32-bit key. A vertex at (0, -200000, 0) lies 250000 from the reference point at y = 50000, and 250000 times 10000 is 2500000000, which is above 2147483647. With three sections, all three maps have been allocated by then, and under the present lines all three stay held. The next call makes it worse, because its opening `std::fill` sets every slot of `RingIndexMaps` to null and the pointers to those blocks are lost.

For the first gap I want the building step to say how it ended. I will move the body of `BuildRingMaps` into a file-local `MakeRingMaps` that returns `errNone` or the failing code and reports nothing itself. `BuildRingMaps` becomes a thin wrapper that reports any code other than `errNone`. Its signature stays `void`, which matters because the skin command and the tests call it as a plain statement. The report is also made from the same state as before, with the maps made so far still in their slots.

The obvious alternative is to test `LastErrorCode` after the call, which is how the steps of the command are checked. I don't think it is safe here. `MapRingStarts` runs on its own after a capture, so a code left by an earlier command could make a good run look failed. Clearing the code first would fix that but would also wipe state that `CommandState` exposes, and a successful mapping has no reason to change it. A returned code avoids both problems.

On failure `MapRingStarts` will report the code and return an empty vector. In the example above the caller then gets no entries instead of 3 and 1, together with the same `errCylinderFailed` report. I prefer that to throwing, because the user has already been shown the message and a new exception type would be a second channel for the same failure. With `SectionCount` at 0 a successful run also gives an empty vector, but there are no rings to map in that case, so the result is correct either way.

For the release I will use a small scope object whose destructor calls `ReleaseSections`. It covers the conversion failure, a message handler that throws out of `ReportSkinError`, and a `std::bad_alloc` while the result vector is built. A `try` block with a rethrow would work too, but it would need the release written both in the handler and on the normal path. The returned vector is constructed before the local object is destroyed, so the values are copied before anything is given back. After a reported failure the release runs a second time, which is harmless because `ReleaseSections` accepts tables that are already empty.

The exception itself still passes through unchanged; in the distant-vertex case the caller sees the same `EConvertError`, but the three maps have gone back to the host. I will also note at the ring search that it can end this way with the maps still held, since that is the fact the scope object depends on. `BuildRingMaps` gets no such object: its maps must outlive it on success, and the skin command already promises to give its blocks back when something throws.

Tests should pin down the result as well as the report. One should leave nonzero starts from a good run, make a map allocation fail, and expect an empty vector with `errNoMemory`; another should do the same for a missing vertex array and `errCylinderFailed`. A third should place a vertex far enough away to raise `EConvertError`, then check that `SectionTablesEmpty` is true and that the host holds no leftover block. A message handler that throws during the report deserves the same check. A successful run must still give one start per section.

@@ -14,17 +14,20 @@
 
 VELDAMO_SKIN_BUILD_NAMESPACE
 
-void BuildRingMaps(TsxHandle skinObject) {
+namespace {
+
+// Does the work of BuildRingMaps but reports nothing: gives errNone, or the code of the step that
+// failed. After a failure RingStartInSkin still holds the starts of an earlier run, and the maps made
+// so far stay in RingIndexMaps for ReleaseSections. May throw EConvertError, with the maps still held.
+int32_t MakeRingMaps(TsxHandle skinObject) {
   const int sections = SectionCount;
   const int ringSize = RingVertexCount;
 
   std::fill(std::begin(RingIndexMaps), std::end(RingIndexMaps), nullptr);
   for (int i = 0; i < sections; ++i) {
     void* block = tsxMalloc(IndexMapBytes);
-    if (!block) {
-      ReportSkinError(errNoMemory);
-      return;
-    }
+    if (!block)
+      return errNoMemory;
     RingIndexMaps[i] = static_cast<int32_t*>(block);
   }
   // Section i goes into block S-1-i, its positions running down through the block; the entries beyond
@@ -39,12 +42,19 @@
   }
 
   const Vector3f* skinVertices = tsxPolyhGetVxArray(skinObject);
-  if (!skinVertices) {
-    ReportSkinError(errCylinderFailed); // a cylinder without vertices is no cylinder
-    return;
-  }
+  if (!skinVertices)
+    return errCylinderFailed; // a cylinder without vertices is no cylinder
   for (int i = 0; i < sections; ++i)
     RingStartInSkin[i] = FindSkinRingStart(RingIndexMaps[i], skinVertices);
+  return errNone;
+}
+
+} // namespace
+
+void BuildRingMaps(TsxHandle skinObject) {
+  const int32_t code = MakeRingMaps(skinObject);
+  if (code != errNone)
+    ReportSkinError(code);
 }
 
 int32_t FindSkinRingStart(const int32_t* indexMap, const Vector3f* skinVertices) {
@@ -52,6 +62,8 @@
   const Vector3f reference = RingReferencePoint;
   // Of the positions at the smallest key, the last whose vertex has x > 0, else the first. The keys are
   // compared as they come: a comparison asks the host nothing, so only the best key need be kept.
+  // A distance without a key ends the search: QuantizeFloat's EConvertError passes to the caller, with
+  // the index maps still held.
   int32_t best = 0;
   int32_t bestDistance = 0;
   for (int j = 0; j < ringSize; ++j) {
@@ -73,11 +85,29 @@
 
 VELDAMO_SKIN_BUILD_NAMESPACE
 
+namespace {
+
+// Gives the index maps back when its scope ends, by a return or by an exception (a distance without a
+// key, a message handler that throws, no memory for the result). Harmless after a report, which has
+// released them already.
+struct RingMapRelease {
+  RingMapRelease() = default;
+  RingMapRelease(const RingMapRelease&) = delete;
+  RingMapRelease& operator=(const RingMapRelease&) = delete;
+  ~RingMapRelease() { ReleaseSections(); }
+};
+
+} // namespace
+
+// After a reported failure the result is empty: RingStartInSkin then holds no starts of this skin.
 std::vector<int32_t> MapRingStarts(TsxHandle skinObject) {
-  BuildRingMaps(skinObject);
-  std::vector<int32_t> starts(RingStartInSkin, RingStartInSkin + SectionCount);
-  ReleaseSections(); // gives the index maps back
-  return starts;
+  RingMapRelease release;
+  const int32_t code = MakeRingMaps(skinObject);
+  if (code != errNone) {
+    ReportSkinError(code);
+    return {};
+  }
+  return std::vector<int32_t>(RingStartInSkin, RingStartInSkin + SectionCount);
 }
 
 VELDAMO_SKIN_BUILD_NAMESPACE_END
